The sender tests show a 12-byte frame size being accepted only as far as a refused connection, and the neighbouring refusal is for 0 bytes. Pin the minimum frame size from both sides: frames of 12 bytes arrive as a valid stream, and 11 bytes is refused.

A frame's metadata takes FRAME_METADATA_SIZE bytes, which is 12, so 12 is the smallest frame that can exist, and it carries no payload. In the refusal table, the row with a period of 1 and a multiplier of 100 gets I-frames of exactly 12 bytes. It only proves that the size check lets them through, because that run ends with status 101 at the connection. Whether such frames are then written correctly stays open there. The row before it is refused for 0 bytes, so a check that merely rejected empty frames would satisfy it too.

I want one case on each side of the limit. For the accepted side, I send five frames at 1000 fps and 100K, with period and multiplier both 1. That is 100 bits a frame, or 12 whole bytes. The stream goes through parse_stream, so I can compare the five sizes with FRAME_METADATA_SIZE. A sender that mishandles an empty payload, for example by adding a byte or dropping the frame, would fail this comparison. For the refused side, 95K with the same other options gives 95 bits, which is 11 whole bytes, and I expect status 1 and a report that names 11 bytes.

I use the model options instead of a size table file, since a period of 1 makes every frame an I-frame and the arithmetic stays a single division. It also needs no temporary file. I choose 100K over 96K on purpose: 96 bits is exactly 12 bytes, so a tiny floating-point error in the sender could round it down to 11. Likewise, 95 bits is not a whole number of bytes, so the refused case also depends on rounding down; rounding to nearest would give 12.

The refusal row expects only "gives a frame of 11 bytes", the same wording that the 0-byte row uses for the model options. The rest of the sentence is probably shared with the size table report, but I leave it out because this case is about the limit. The sender itself needs no change.

@@ -248,6 +248,21 @@
     }
     ::unlink(file.c_str());
     ::unlink(script.c_str());
+}
+
+TEST(SenderProcess, SmallestFramesAreMetadataAlone)
+{
+    Listener listener;
+    std::vector<uint8_t> bytes;
+    // 100000 / 1000 = 100 bits a frame are 12 whole bytes: room for the metadata and no payload.
+    // The row with 95K in RefusalsBeforeConnecting is the other side of this limit.
+    const ProcessResult result =
+        run_sender_into(listener, {"--fps", "1000", "--bitrate", "100K", "--frames", "5", "--i-period", "1",
+                                   "--i-size-multiplier", "1"}, &bytes);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // parse_stream also checks each frame's magic and index, and that the marker ends the stream.
+    EXPECT_EQ(parse_stream(bytes), std::vector<uint32_t>(5, FRAME_METADATA_SIZE));
 }
 
 TEST(SenderProcess, ZeroFramesSendsOnlyTheMarker)
@@ -337,6 +352,9 @@
         // P-frames of 1.98 bits (0 bytes) between I-frames of 24 bytes.
         {{"--fps", "1000", "--bitrate", "100K", "--i-period", "2", "--i-size-multiplier", "100"}, 1,
          "gives a frame of 0 bytes", ""},
+        // 95 bits a frame are 11 whole bytes, one less than the metadata takes.
+        {{"--fps", "1000", "--bitrate", "95K", "--i-period", "1", "--i-size-multiplier", "1"}, 1,
+         "gives a frame of 11 bytes", ""},
         // With a period of 1 the too small P-frames are never sent: every
         // frame is an I-frame of 12 bytes, and the sender goes on to connect.
         {{"--fps", "1000", "--bitrate", "100K", "--i-period", "1", "--i-size-multiplier", "100"}, 101,
